When a run brings its own copy of a font that is also installed, the run's copy is meant to take the installed one's place. Today it only sets the given mark, and the family listed first can still be the installed font's, depending on the order in which the fonts load. The mark is also missed when a font folder is passed with a trailing or doubled slash. Fonts in such folders should count as given, and a given font's families should come ahead of those of an installed font loaded before it, so that the run's own name is shown.

The constructor indexes faces by PostScript name in `m_byPostScriptName`, and several faces can land in the same `KnownFont`. For each face it appends the families that are not in the list yet, and then it sets `given` if the face's file lies under one of `m_givenFolders`. The comment beside that last step says that a given font takes the place of an installed one of the same name. Only the flag does so, because the families keep the order in which the faces were met.

That order matters because the header documents the first entry of `families` as the one to show. Suppose an installed face `Foo-Regular` has the single family "Foo Text", and the run brings a `Foo-Regular` whose families are "Foo" and "Foo Text". If the installed face is met first, the entry becomes "Foo Text", "Foo" with `given` true. The record then says that the font is the run's own, but leads with the installed font's name. If the given face is met first, the same two fonts yield "Foo", "Foo Text", so the result depends on fontconfig's enumeration order.

The flag has a weakness of its own. The test is `path.startsWith(folder + '/')` on the folder exactly as it was passed in. With the folder "/run/fonts/" the prefix becomes "/run/fonts//", and the path "/run/fonts/foo.ttf" does not start with that, so `given` stays false. The folders come from the run's `--fonts` setting, where a trailing slash is an ordinary thing to type. Callers may already tidy the value, but the constructor does not require it. I treat both defects together, because putting given families first is useless for a font that is not recognised as given.

For the folders I build the prefixes once, before the loop. Each folder goes through `QDir::cleanPath` and gets a slash at the end unless it already has one. The root folder is the case that keeps its slash after cleaning, and it would otherwise turn into "//". The final slash still keeps "/a/fonts2/x" from counting as lying under "/a/fonts". I clean the face's path in the same way, so that both sides of the comparison are in the same form. I leave `m_givenFolders` as it was passed and hold the prefixes in a local, since only the constructor needs them.

I stop at textual cleaning. Resolving symbolic links would touch the disk for every face and could change which fonts count as given in setups that work today. A relative folder also stays relative, as it does now. An empty folder string still gives the prefix "/", which is what the present concatenation produces.

For the order, I compute whether the face is given before I touch its entry. If the face is given and the entry is not yet given, its families go in front of those already there; otherwise they go at the end. `removeDuplicates` then keeps the first occurrence of each name, which matches the exact, case-sensitive comparison that `contains` makes now. In the example the entry becomes "Foo", "Foo Text" whichever face comes first. I considered replacing the installed families outright, but the present code deliberately merges them, and `fontNamed` serves the font check, which may rely on every name being there.

If two given faces share a PostScript name, the first of them keeps the lead and the second one's new families go at the end, possibly after installed ones. The first family is still a given font's, and that is the property that counts. Without any given folders no face is given, so every face appends in the order it does today and the entries stay as they are.

A test should pin down the installed-then-given order by checking the first family and that the installed names survive, and it should run the opposite order for the same result. For the folders it should pass "/run/fonts", "/run/fonts/" and "/run//fonts" and expect `given` for a file inside, and expect it to stay false for a file in "/run/fonts2". The order in which fontconfig lists the faces is probably governed by the directories in its configuration, so a test has to check that its setup really meets the installed face first.

@@ -10,6 +10,7 @@
 #include "convert/font_lookup.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -62,6 +63,29 @@
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What the cleaned path of a file in each folder starts with. The '/' at the end keeps
+// "/a/fonts2/x" from counting as lying under "/a/fonts".
+QStringList folderPrefixes(const QStringList &folders)
+{
+    QStringList prefixes;
+    for (const QString &folder : folders) {
+        QString prefix = QDir::cleanPath(folder);
+        // Only the root folder still ends in a slash once cleaned.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Compares the paths as text: links are not followed.
+bool liesIn(const QString &path, const QStringList &prefixes)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString &prefix) { return cleaned.startsWith(prefix); });
+}
 
 // The aliases of one configuration file that declare families of the same widths, as edges
 // from the family asked to the families it may be drawn in.
@@ -159,25 +183,26 @@
     while (FcChar8 *path = FcStrListNext(files))
         readTwins(QFile::decodeName(reinterpret_cast<const char *>(path)), m_twins);
     FcStrListDone(files);
+    const QStringList givenPrefixes = folderPrefixes(m_givenFolders);
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet *fonts = FcConfigGetFonts(m_config->fonts, set);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             const QString name = text(fonts->fonts[i], FC_POSTSCRIPT_NAME);
             if (name.isEmpty())
                 continue;
-            const QString path = text(fonts->fonts[i], FC_FILE);
+            const bool given = liesIn(text(fonts->fonts[i], FC_FILE), givenPrefixes);
+            const QStringList own = families(fonts->fonts[i]);
             // Several faces may share a PostScript name. Their families are merged without
             // repeats, and the font counts as given if any one of them lies in a given folder.
             KnownFont &font = m_byPostScriptName[name];
-            for (const QString &family : families(fonts->fonts[i]))
-                if (!font.families.contains(family))
-                    font.families << family;
-            // A given font takes the place of an installed one of the same name.
-            font.given = font.given || std::any_of(m_givenFolders.cbegin(), m_givenFolders.cend(), [&](const QString &folder) {
-                // Appending '/' keeps "/a/fonts2/x" from counting as lying under "/a/fonts".
-                // Folders are compared as strings, exactly as they were passed in.
-                return path.startsWith(folder + QLatin1Char('/'));
-            });
+            // A given font takes the place of an installed one of the same name: its families go
+            // before the installed ones, as the first family is the one to show.
+            if (given && !font.given)
+                font.families = own + font.families;
+            else
+                font.families += own;
+            font.families.removeDuplicates();
+            font.given = font.given || given;
         }
     }
 }
